The CSS value tests leave a good part of the documented vocabulary unread. No check covers a position at all, and many alignment, overflow, text decoration and border style keywords never appear. The font sizes "xx-small" and "smaller" and the page sizes "auto", "portrait" and "letter" are missing too. If one of these were misread, report styles would change without a failing test. Please add cases that pin the kind or size these texts give. They should also pin what an unknown position and an absent one give. The value classes themselves should stay as they are.

The value classes turn the text of a style attribute into a numbered kind or a length, and report layout presumably acts on that result. A keyword that is matched wrongly raises no error. It comes out as another kind or as not valid, so a test has to name the keyword for a mistake to show. The check just before strings() reads "baseline-lower" as a vertical alignment and asks for BaselineBottom(), but "baseline", "top", "bottom" and "middle" are not read at all. CssPosition has no check whatsoever.

The keywords most worth pinning are those that contain one another. "baseline" is the beginning of "baseline-lower", "double" is the beginning of "double-strong", and "underline" is the end of "double-underline". If a parser compared only a prefix, or tried its keywords in an unlucky order, the longer word could still be right while the shorter one was wrong. Checking only one word of such a pair therefore proves little about the other, so I want the shorter forms covered as well.

The keyword classes share no virtual Kind(): each declares its own, and to query the result the common base offers only Valid() and Inherited(). A data-driven slot would need a column that selects the class and a switch to build it, which is more machinery than the checks deserve. The other choice is to repeat a named QString and an object for each word, because the constructors take a pointer. A small template, kindOf, does that once and returns a number, so each keyword fits on one line and QCOMPARE prints the wrong kind when it fails.

The helper has to keep validity in view. Several classes start with kind 0, and CssAlign keeps its earlier kind when a text is refused, so comparing Kind() alone could accept a word that was never understood. For that reason kindOf returns -1 when Valid() is false. "solid" shows why this matters: CssBorderStyle::SOLID is 0 and is also the default, so a refused "solid" would still report 0 from Kind(). Through kindOf it gives -1 and the comparison fails.

CssPosition needs three different outcomes. "static" is kind 0 and "absolute" is kind 1. By the rule its header documents, any other text is valid and takes the default kind, so "fixed" also gives 0. An absent attribute is different: it is not valid, and because Static() also asks for validity, Static() answers false although the stored kind is 0. Code that treats a missing position as static must therefore not rely on Static() alone, and that deserves its own check with a null pointer.

For font sizes, the rows near this place have "medium" at 11, "xx-large" at 17 and "larger" at 1.2 with the relative flag set. They lack the smallest named size and the shrinking factor. "xx-small" is documented as 5 points, so it belongs with relative false, while "smaller" is 0.85 em and belongs with relative true. Today a wrong factor for "smaller" would pass unnoticed. With the new row, both the value and the flag have to match. The existing columns already carry all of this, so two rows are enough.

For page sizes, "landscape" alone has a row, but "portrait" alone and a plain "auto" do not. Both should be valid, stay AUTO and measure as A4, 595.27563 by 841.88977. The refused "Letter" row also shows only half of the case rule, because a parser that knew no letter paper at all would satisfy it. "letter" in lower case should be valid, with kind LETTER and 612 by 792 points, which is 8.5 by 11 inches at 72 points to the inch. "letter landscape" should give 792 by 612, so the turn is also checked on a sheet other than A4.

None of this asks the program to behave differently. The expected kinds follow from the predicates and enumerators that the classes declare, and the sizes follow from their documented rules. I leave out the kind number of "normal" for font style and weight, because the headers promise only that the word is a keyword and do not tie it to a number. The existing checks keep their expectations, and the new slot holds its own objects, so it does not depend on the order in which the slots run.

@@ -18,6 +18,16 @@
 namespace zt_cssvalues {
 
 using namespace Report;
+
+// Reads the text with the given keyword class and returns its kind, or -1 for a refused text. Kind()
+// alone would not do, as a refused text can leave a kind that also stands for a keyword.
+template <class Value>
+int kindOf(const char *text)
+{
+    const QString keyword = QLatin1String(text);
+    const Value value(&keyword);
+    return value.Valid() ? value.Kind() : -1;
+}
 
 // Qt Test runs each private slot as a test, except that a slot named like another one plus "_data"
 // only supplies rows for it. The test then runs once per row, and its QFETCH names and types must
@@ -116,7 +126,9 @@
         QTest::addColumn<float>("value");
         QTest::addColumn<bool>("relative");
         QTest::newRow("medium") << "medium" << true << 11.f << false;
+        QTest::newRow("xx-small") << "xx-small" << true << 5.f << false;
         QTest::newRow("xx-large") << "xx-large" << true << 17.f << false;
+        QTest::newRow("smaller") << "smaller" << true << 0.85f << true;
         QTest::newRow("larger") << "larger" << true << 1.2f << true;
         QTest::newRow("zero") << "0" << false << 0.f << false;
         QTest::newRow("auto") << "auto" << false << 0.f << false;
@@ -262,6 +274,39 @@
         QVERIFY(CssVAlign(&lower).BaselineBottom());
     }
 
+    // Some keywords begin or end with another one ("baseline-lower", "double-underline"), so the
+    // shorter word has to come out as its own kind too.
+    void keywordKinds()
+    {
+        QCOMPARE(kindOf<CssDisplay>("block"), int(CssDisplay::BLOCK));
+        QCOMPARE(kindOf<CssDisplay>("inline"), int(CssDisplay::INLINE));
+        QCOMPARE(kindOf<CssTextDecoration>("underline"), 1);
+        QCOMPARE(kindOf<CssTextDecoration>("double-underline"), 2);
+        QCOMPARE(kindOf<CssFontStyle>("italic"), 1);
+        QCOMPARE(kindOf<CssAlign>("left"), 1);
+        QCOMPARE(kindOf<CssAlign>("center"), 3);
+        QCOMPARE(kindOf<CssVAlign>("top"), 1);
+        QCOMPARE(kindOf<CssVAlign>("bottom"), 2);
+        QCOMPARE(kindOf<CssVAlign>("middle"), 3);
+        QCOMPARE(kindOf<CssVAlign>("baseline"), 4);
+        QCOMPARE(kindOf<CssOverflow>("shrink"), 2);
+        QCOMPARE(kindOf<CssOverflow>("visible"), 3);
+        QCOMPARE(kindOf<CssBreak>("always"), 1);
+        QCOMPARE(kindOf<CssBorderStyle>("solid"), int(CssBorderStyle::SOLID));
+        QCOMPARE(kindOf<CssBorderStyle>("dashed"), int(CssBorderStyle::DASHED));
+        QCOMPARE(kindOf<CssBorderStyle>("dotted"), int(CssBorderStyle::DOTTED));
+        QCOMPARE(kindOf<CssBorderStyle>("double"), int(CssBorderStyle::DOUBLE));
+        QCOMPARE(kindOf<CssBorderStyle>("double-strong"), int(CssBorderStyle::DOUBLE_STRONG));
+
+        QCOMPARE(kindOf<CssPosition>("static"), 0);
+        QCOMPARE(kindOf<CssPosition>("absolute"), 1);
+        // An unknown position is valid and counts as static, while an absent one is neither.
+        QCOMPARE(kindOf<CssPosition>("fixed"), 0);
+        const CssPosition absent(static_cast<const QString *>(nullptr));
+        QVERIFY(!absent.Valid());
+        QVERIFY(!absent.Static());
+    }
+
     void strings()
     {
         const QString names = QStringLiteral(" a  b ");
@@ -301,6 +346,12 @@
         QTest::newRow("custom") << "21cm 29.7cm" << true << int(CssPageSize::CUSTOM) << QSizeF(595.27563, 841.88977);
         QTest::newRow("landscape alone") << "landscape" << true << int(CssPageSize::AUTO)
                                          << QSizeF(841.88977, 595.27563);
+        QTest::newRow("portrait alone") << "portrait" << true << int(CssPageSize::AUTO)
+                                        << QSizeF(595.27563, 841.88977);
+        QTest::newRow("auto") << "auto" << true << int(CssPageSize::AUTO) << QSizeF(595.27563, 841.88977);
+        QTest::newRow("letter") << "letter" << true << int(CssPageSize::LETTER) << QSizeF(612, 792);
+        QTest::newRow("letter landscape") << "letter landscape" << true << int(CssPageSize::LETTER)
+                                          << QSizeF(792, 612);
         QTest::newRow("lower case") << "a4" << false << int(CssPageSize::AUTO) << QSizeF(595.27563, 841.88977);
         QTest::newRow("Letter") << "Letter" << false << int(CssPageSize::AUTO) << QSizeF(595.27563, 841.88977);
         QTest::newRow("one length") << "21cm" << false << int(CssPageSize::AUTO) << QSizeF(595.27563, 841.88977);
